The map-sheet tests check the return value and the file name of a sheet, but little of what the sheets hold. A second sheet asked for under a taken name gets the same area name as the first, so nothing would show if the first one were overwritten. The classifier that a made sheet carries is not checked either, and refusals are tried only in an empty folder. Please make the tests confirm the classifier, tell the two sheets apart by content, and show that a refusal for a missing or empty classifier leaves an existing sheet of that name alone.

The test `MapSheetIsMadeOnTheClassifierAndNeverOverAnExistingFile` promises two things in its name, and its checks support each of them only in part. It opens the made sheet and compares its site name with "Новый район", but it never asks which classifier the sheet is on. It then asks for the same name again and compares only the returned file name with "Новая карта (2).sitx". Neither sheet is opened after that second call.

The second gap is hidden by the fixture helper. `sitCreate` takes an `area` argument that defaults to "Новый район", and the second call is `sitCreate(second, kQorRsc)`, so it uses the same default. Suppose the library returned the "(2)" name correctly but also rewrote the first file with the new sheet. The present checks would pass. Even reopening the first file would not help, because the old and the new content would both read "Новый район".

The remedy is therefore to give the second sheet its own area name and to read both files back. With "Другой район" passed to the second call, the first file has to read "Новый район" and the second "Другой район". In the faulty case above, the first file would read "Другой район" and the check would fail. The returned name is still compared with "Новая карта (2).sitx" as before, because the area name has no part in choosing the file name.

Reading a sheet back needs the same few steps each time: open it, take the site name, close it. I put them in a small static helper in the fixture, `sheetSiteName`, which takes the buffer that `sitCreate` has filled. That buffer already holds the name really used, in code page 1251, which is what `mapOpenMap` expects. The helper opens the file with `kOpenReadOnly`, so that looking at a sheet cannot change it. If the file does not open, the helper gives an empty text, and the comparison with the area name then fails by itself.

For the classifier, the map library offers `mapGetRscIdent` for the classifier of a site and `mapGetRscName` for its name. I could compare with a literal, but that would copy the content of a data file into the test. Comparing file names with `mapGetRscFileName` is also possible, but the result would depend on how the library spells a path after reopening a sheet. I prefer to open `kQorRsc` directly with `mapOpenRsc`, read its name, and require the sheet's classifier to give the same name.

That comparison has one trap. `mapGetRscName` fills a zeroed array, so a failed call leaves an empty text. If both sides failed, two empty texts would compare equal and the check would prove nothing. For this reason the test first requires that the name read from the classifier file is not empty. An empty name on the sheet's side alone is then reported as a mismatch. The classifier check belongs next to the existing site name check, while `made` is still open, so it needs no further opening of the sheet.

Refusals need a case of their own. The existing refusal test ends by requiring `mFolder.files().empty()`, so it can only say what happens in a folder that has no sheet yet. The riskier situation is a refusal under a name that is already taken. A library that prepared the file before looking at the classifier could damage the old sheet or leave an unwanted "(2)" file behind, and the empty-folder test would not show the damage to the old sheet.

The new case makes "Новая карта.sitx" with the default area and records the folder's file list. It then asks for the same name twice with "Другой район", once with an empty classifier name and once with the path of `none.rsc`, which does not exist. Both calls have to return 0, the file list has to equal the recorded one, and the sheet still has to read "Новый район". I compare with a recorded list rather than a written-out one, because I do not want the test to depend on whether the map library keeps a companion file next to a sheet. The list is compared before the sheet is reopened, so opening it cannot affect that comparison.

Each refused call gets a fresh buffer. The library may write a name back into the buffer, and reusing one could make the second refusal run under a different name than the first. I make no claim about what a buffer holds after a refusal, since the tests so far settle only the return value and the files.

Everything stays inside this test file. The `sitCreate` helper keeps its signature and its default, so the calls that rely on the default are unaffected. The record of the folder's files is a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. The expectations rest on the documented map functions and on behaviour that the tests already require: the area name becomes the site name, and a missing classifier makes no file.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,26 @@
         Buffer rscBuffer = buffer(rsc), areaBuffer = buffer(area);
         return mSitCreate(sheet.data(), rscBuffer.data(), areaBuffer.data(), &mParams);
     }
+    // The site name a sheet file holds, read back by opening it alone; "" when it does not open.
+    static std::string sheetSiteName(const Buffer& sheet) {
+        HMAP map = mapOpenMap(sheet.data(), static_cast<long>(kOpenReadOnly));
+        const std::string name = map ? charttest::siteName(map, map) : "";
+        if (map) mapCloseMap(map);
+        return name;
+    }
+    static std::string classifierName(HRSC rsc) {
+        std::array<char, 256> name{};
+        mapGetRscName(rsc, name.data(), static_cast<long>(name.size()));
+        return win::fromCp1251(name.data(), name.size());
+    }
+    // The name inside a classifier file, to compare a sheet's classifier with; "" when the file
+    // does not open.
+    static std::string classifierNameInFile(const std::string& file) {
+        HRSC rsc = mapOpenRsc(win::utf8ToCp1251(file).c_str());
+        const std::string name = rsc ? classifierName(rsc) : "";
+        if (rsc) mapCloseRsc(rsc);
+        return name;
+    }
 
     HMODULE mForm = nullptr;
     HMODULE mXchg = nullptr;
@@ -75,13 +97,20 @@
     // The area name passed to the call has become the sheet's site name. The map handle serves as
     // the site handle too.
     EXPECT_EQ(charttest::siteName(made, made), "Новый район");
+    // Two failed readings would both give "", so the expected name must not be empty.
+    const std::string classifier = classifierNameInFile(kQorRsc);
+    EXPECT_FALSE(classifier.empty());
+    EXPECT_EQ(classifierName(mapGetRscIdent(made, made)), classifier);
     mapCloseMap(made);
 
     Buffer second = buffer(mFolder.path("Новая карта.sitx"));
     // Asking for the same name again still succeeds, but under a free name: "Новая карта.sitx"
     // exists, so the buffer comes back with "Новая карта (2).sitx".
-    ASSERT_EQ(sitCreate(second, kQorRsc), 1);
+    ASSERT_EQ(sitCreate(second, kQorRsc, "Другой район"), 1);
     EXPECT_EQ(win::fromCp1251(second.data()), mFolder.path("Новая карта (2).sitx"));
+    // The area names differ, so a first sheet that had been written over would show here.
+    EXPECT_EQ(sheetSiteName(sheet), "Новый район");
+    EXPECT_EQ(sheetSiteName(second), "Другой район");
 }
 
 TEST_F(LibraryStandInsTest, MapSheetRefusalsMakeNoFile) {
@@ -96,6 +125,22 @@
     // Checked after all the refusals, so a sheet left behind by any of them, such as a.sitx or
     // b.sitx, would show here.
     EXPECT_TRUE(mFolder.files().empty());
+}
+
+TEST_F(LibraryStandInsTest, MapSheetRefusalsLeaveAnExistingSheetOfThatNameAlone) {
+    const std::string file = mFolder.path("Новая карта.sitx");
+    Buffer sheet = buffer(file);
+    ASSERT_EQ(sitCreate(sheet, kQorRsc), 1);
+    const std::vector<std::string> before = mFolder.files();
+
+    // A fresh buffer for each call, so that both ask for the name that is taken.
+    Buffer noRsc = buffer(file);
+    EXPECT_EQ(sitCreate(noRsc, "", "Другой район"), 0);
+    Buffer missingRsc = buffer(file);
+    EXPECT_EQ(sitCreate(missingRsc, mFolder.path("none.rsc"), "Другой район"), 0);
+    // Neither a sheet under a free name nor a loss of the first one.
+    EXPECT_EQ(mFolder.files(), before);
+    EXPECT_EQ(sheetSiteName(sheet), "Новый район");
 }
 
 // What they do on a document is the AIXM library's own test (exchange_aixm_map_test).
